In a `--input` file for `ostrel-ctl play`, a line that moves only one stick axis still has to spell out all eight columns, and a row of bare numbers is easy to misread. Let the values after BUTTONS also be written by name, as in `1.5 0 RY=-32768`, using L2, R2, LX, LY, RX and RY in any order, on their own or after the plain columns. Values left out stay 0. An unknown name, a value given twice or a plain value after a named one should fail with the line number. Lines without named values must behave as they do today.

The parser splits a line into words and decides everything by how many there are. It accepts 2, 4 or 8 words, takes L2 and R2 when there are at least 4, and takes the sticks only when there are exactly 8. RY is the eighth word, so pushing the right stick vertically means writing L2, R2, LX, LY and RX first, even if all of them are 0. The input format is meant to be typed by hand, and in a row of six numbers it is easy to put a value in the wrong column. Such a mistake is still a valid line whenever the value fits the range of the column it lands in, and then nothing reports it.

Take `1.5 0 RY=-32768`. Today it has three words, so the count check rejects it with `line 1: expected TIME BUTTONS [L2 R2 [LX LY RX RY]]`. With the new code the first two words stand by position, the third is a named value, and the state gets -32768 in `sticks[3]` while both triggers and the other three sticks stay 0. A second example is `2 0x1 255 0 LX=32767`. Its five words fail the same count check today. Afterwards it gives buttons 1, `l2` 255, `r2` 0 and 32767 in `sticks[0]`.

I treat TIME and BUTTONS as always positional and look for `=` only from the third word on. `positional_count` returns the number of words before the first named one, and the existing 2, 4 or 8 rule then applies to that number instead of `f.size()`. For a line without any `=` after BUTTONS the two numbers are equal, so the same lines pass and the same lines fail there, with the same text. A line such as `1 LX=5` still has `LX=5` in the BUTTONS place and is still refused as bad hexadecimal.

The other obvious approach is to keep the positional branches and add a separate loop that parses named values straight into the state. That would repeat the ranges 0 to 255 and -32768 to 32767 in a second place, and it would need extra bookkeeping to notice that L2 was already given by position. Instead, `collect_fields` puts both spellings into one array of six optional strings, in the order of `kFieldNames`. The range checks then run once over that array. An empty optional means the line leaves the value out, and the member keeps its default of 0, which is what the header promises for missing fields.

Using `std::optional` rather than an empty string for "not given" matters for `LX=`. There the value is present but empty, so it has to reach `parse_int` and fail with the sticks message instead of silently counting as 0. `LX=1=2` is cut at the first `=`, which leaves `1=2` as the value, and that should be refused in the same way because it is not a whole number. `R2=300` gets the existing `L2 and R2 must be 0 to 255` text, so a named value out of range reads exactly like a positional one.

Three mistakes are new and need their own messages. A name outside the six gives `unknown field` and the name. The match is exact, so `lx=5` is unknown too; the usage text already spells the names in capitals, and I see no need for a second spelling. A value that is already set gives, for example, `L2 is given twice`, and this covers `1 0 255 0 L2=10` as well as two named L2 words. A plain word after a named one is refused because its column would be ambiguous. All three go through `fail`, so they carry the line number, and they are checked after TIME and BUTTONS, which keeps complaints about those two ahead of them.

I leave the `expected TIME BUTTONS` text as it is. It still describes the positional part correctly, and the tests probably look at these messages. Some lines that contain `=` do change which error they produce: `1 0 L2=5 0` fails today on the trigger range and will fail because the plain 0 follows a named value. It is rejected either way.

The signature stays the same, so the play command, the fuzz target and the tests compile as they are. The message builder only sees a filled state and needs no change. The header comment describes only the positional form. It does not become wrong, but it should mention names when someone next touches it, so for now I document the new form in the comment at the top of the source file.

Tests should pin both examples above, names in a different order from the columns, and a line with all six named giving the same state as its eight-word form. For failures, I would cover an unknown name, a value given twice in both ways, a plain word after a named one, `LX=` with nothing behind it, and `1 0 5 LX=3`, where three positional words still break the count rule. Each should be checked for its line number.

@@ -3,18 +3,65 @@
  * ControllerState message. parse_play_input reads line by line and stops at the first bad line,
  * naming it in *error; states parsed before it stay in *out. controller_state_message copies the
  * buttons, triggers and four sticks.
+ *
+ * The values after BUTTONS stand by position, by name, or first by position and then by name:
+ * "1.5 0 RY=-32768" and "2 0x1 255 0 LX=32767" are both whole lines. The names are L2, R2, LX,
+ * LY, RX and RY, in any order.
  */
 #include "play_input.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ostrel/messages.h"
 
 namespace ctl {
 
 namespace {
+
+// The fields after BUTTONS in their positional order; each may also be written NAME=VALUE.
+constexpr std::array<std::string_view, 6> kFieldNames = {"L2", "R2", "LX", "LY", "RX", "RY"};
+
+// The text a line gives for each of them; empty optionals are fields the line leaves out.
+using FieldValues = std::array<std::optional<std::string>, kFieldNames.size()>;
+
+// The number of words before the first NAME=VALUE. TIME and BUTTONS have no named form, so the
+// first two words always count.
+std::size_t positional_count(const std::vector<std::string>& f) {
+  std::size_t n = 0;
+  while (n < f.size() && (n < 2 || f[n].find('=') == std::string::npos)) n++;
+  return n;
+}
+
+// Puts the words after BUTTONS in their places, whichever way they are written; false with *why
+// for a word that has none. positional is at most 8.
+bool collect_fields(const std::vector<std::string>& f, std::size_t positional, FieldValues* values, std::string* why) {
+  for (std::size_t i = 2; i < positional; i++) (*values)[i - 2] = f[i];
+  for (std::size_t i = positional; i < f.size(); i++) {
+    const auto eq = f[i].find('=');
+    if (eq == std::string::npos) {
+      *why = "\"" + f[i] + "\" must come before the named fields";
+      return false;
+    }
+    const std::string name = f[i].substr(0, eq);
+    std::size_t at = 0;
+    while (at < kFieldNames.size() && kFieldNames[at] != name) at++;
+    if (at == kFieldNames.size()) {
+      *why = "unknown field \"" + name + "\"";
+      return false;
+    }
+    if ((*values)[at]) {
+      *why = name + " is given twice";
+      return false;
+    }
+    (*values)[at] = f[i].substr(eq + 1);
+  }
+  return true;
+}
 
 template <typename T>
 bool parse_int(const std::string& field, long long lo, long long hi, int base, T* out) {
@@ -51,7 +98,9 @@
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    if (f.size() != 2 && f.size() != 4 && f.size() != 8) return fail("expected TIME BUTTONS [L2 R2 [LX LY RX RY]]");
+    const std::size_t positional = positional_count(f);
+    if (positional != 2 && positional != 4 && positional != 8)
+      return fail("expected TIME BUTTONS [L2 R2 [LX LY RX RY]]");
     TimedControllerState s;
     char* end = nullptr;
     s.seconds = std::strtod(f[0].c_str(), &end);
@@ -61,11 +110,16 @@
     if (s.seconds < last) return fail("TIME goes back");
     last = s.seconds;
     if (!parse_int(f[1], 0, 0xffffffffLL, 16, &s.buttons)) return fail("BUTTONS must be hexadecimal bits");
-    if (f.size() >= 4 && (!parse_int(f[2], 0, 255, 10, &s.l2) || !parse_int(f[3], 0, 255, 10, &s.r2)))
+    FieldValues values;
+    std::string why;
+    if (!collect_fields(f, positional, &values, &why)) return fail(why);
+    // Fields the line leaves out stay 0; "LX=" is given but empty, and fails.
+    if ((values[0] && !parse_int(*values[0], 0, 255, 10, &s.l2)) ||
+        (values[1] && !parse_int(*values[1], 0, 255, 10, &s.r2)))
       return fail("L2 and R2 must be 0 to 255");
-    // Sticks are read only when all eight fields are present; shorter lines leave them 0.
-    for (std::size_t i = 0; f.size() == 8 && i < 4; i++)
-      if (!parse_int(f[4 + i], -32768, 32767, 10, &s.sticks[i])) return fail("sticks must be -32768 to 32767");
+    for (std::size_t i = 0; i < 4; i++)
+      if (values[2 + i] && !parse_int(*values[2 + i], -32768, 32767, 10, &s.sticks[i]))
+        return fail("sticks must be -32768 to 32767");
     out->push_back(s);
   }
   return true;
